The store promises that a write which returned true survives a killed process, but the tests do not check this. Outside the flush tests, a store is closed normally before its file is opened again, so a store that saves its data only while closing would pass. Please cover the killed process: typed values, odd keys, a failed batch, writes made after a flush, a flush held back by a reader, and several killed runs in a row. A batch interrupted while it is being written must show up whole or not at all, and a store left by a kill must still accept writes and flush.

PreferenceStore makes two durability promises: a write that returned true survives a killed process, and a Flush that returned true survives a power loss. The second is tested directly, by opening a copy of the main file alone while the store stays open. The first has no comparable check, although a kill is the more ordinary event for a game.

The cause lies in how the tests reach the disk. The typed test reads its values through the open store, then lets the inner scope close that store and opens the file again. Closing the last SQLite connection in WAL mode normally moves the log into the main file, so the reopened store benefits from a tidy shutdown that a killed process never gets. The odd-key test and the failing-batch test follow the same pattern.

The failing-batch test shows the gap with concrete values. It writes 3 to "coins" after the refused batch, leaves the scope and expects 3 from the reopened store. Suppose some implementation held that write back and saved it from its destructor. Today the test reads 3 and passes. With a copy taken before the destructor runs, the same implementation gives 1, the value from before the batch, and the expectation of 3 fails.

So I need the files as they stand while the store is still open. A killed process loses its own memory but not the bytes it has already handed to the operating system, and reading the files from the test sees those same bytes. Copying the main file together with its "-wal" file therefore reproduces what the next start of the game would find. Copying the main file alone, as the flush tests do, would be wrong here, because it drops the log in which committed writes may still be waiting.

I considered forking a child and killing it with a signal. That is closer to the real event, but the failures inside the child would be harder to report, and a signal cannot easily be aimed at the middle of a batch. A copy needs only ReadBytes and WriteBytes, and it can be taken at an exact point between two statements of a test.

The copy has to get a new name each time, because SQLite pairs a database with its log by name, and a log left over from an earlier copy would be taken for the new one. I also leave the shared-memory index out. SQLite rebuilds it from the log when the first connection opens the database, so it holds nothing that the store would lose. If there is no log file, the copy is the main file alone, which is then the complete store.

In the typed test the check fits between the existing two rounds of reads. Every typed case then covers a kill as well, whatever writes that case does. The "while open" trace needs a scope of its own, otherwise a failure on the copy would carry both labels. The comment that speaks of a second round of checks has to change too, since there are now three rounds.

For the odd keys I want the same expectations on two stores, so I gather the loop over the keys and the two HasKey checks into one lambda. The copy and the reopened file are then held to identical rules, including the absence of "a\0c" and "plain ". The alternative is to repeat the block, and the two versions could drift apart later.

A kill in the middle of a batch needs more than a copy taken after Apply returns. I save the main file and the size of the log before the second batch, and then read the whole log after it. Cutting the log at several lengths between those two sizes gives the states that a kill during the writing of the batch could leave. SQLite ignores frames that no commit mark completes, so each shortened log should open as a valid store.

The first batch gives "coins" the value 1, the old save and a "tutorial" key, and the second sets "coins" to 2, replaces the save and deletes "tutorial". With the log cut to its old size I expect 1, the old save and the key still present. With the full log I expect 2, the new save and no key. Between those two ends I accept either state but never a mixture, because the contract speaks of all or nothing and does not say which byte decides it. A step of 2048 bytes lands both near and inside the log's frames if the pages are 4096 bytes, as the store's files probably have.

Flush creates another state worth pinning down. After a successful Flush the older values are in the main file, and later writes go to the log again. A kill then leaves the store spread over two files, where the newer one has to win. The test therefore raises "coins" from 1 to 2 and deletes "hearts" after the Flush, and it expects both changes along with the untouched large save.

The test with the competing reader has a related moment. There "coins" was flushed as 1, then set to 2, and the next Flush returns false because the reader still holds its snapshot. Today the value 2 is confirmed only after a later Flush succeeds. Opening a copy while the reader is still in the way shows that the failed Flush has not cost the write its safety against a kill, which is the point where a player would really depend on it.

Surviving once is not sufficient if the recovered store is then unusable. One test runs four stores in sequence, each opened on the files that the previous one left unclosed, and each run looks for the keys of all the runs before it. The value of "last" must be one less than the current run, which gives -1 through the default in the first run. Another test writes to a recovered store, flushes it and reads the main file alone, so both the recovered save and the new "coins" value of 13 have to arrive there.

All of this uses the public interface, the file helpers that the tests already rely on and the documented name of SQLite's log. The log-cutting test does assume WAL mode, so it asserts that the log exists before it measures it. The reader test already depends on the same behaviour, because a write succeeds beside an open snapshot there. The opening comment also needs to explain the two kinds of copy, since the distinction between a kill and a power loss is now central to how these tests are read.

@@ -1,10 +1,11 @@
 /*
  * Checks PreferenceStore against real SQLite files in temporary folders: typed reads, odd keys,
- * batches, refused files and flushing. Most tests write through one store, close it by leaving a
- * scope and open the file again, so that they see what reached the disk and not just what the open
- * store remembers. A raw SQLite connection prepares foreign or hostile files and plays the
- * competing reader. The flush tests instead keep the store open and open a copy of the main file
- * alone, because closing the store could move the data there by itself.
+ * batches, refused files, flushing and killed processes. Most tests write through one store, close
+ * it by leaving a scope and open the file again, so that they see what reached the disk and not just
+ * what the open store remembers. A raw SQLite connection prepares foreign or hostile files and plays
+ * the competing reader. Closing a store could save data by itself, so the checks for kills and power
+ * loss keep the store open and open a copy instead: the main file with its log for a killed process,
+ * the main file alone for a power loss.
  */
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -67,6 +68,19 @@
     // damaged-store case can rewrite a whole file. The stream is flushed and closed on return.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The write-ahead log of a database, where SQLite keeps commits until they move into the main file.
+std::filesystem::path WalOf(const std::filesystem::path& file) { return file.string() + "-wal"; }
+
+// Copies the files as a process killed at this moment would leave them, with no closing work done.
+// `copy` must be a new name, since SQLite would take an old log beside it for its own.
+std::filesystem::path CopyAfterKill(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    WriteBytes(copy, ReadBytes(file));
+    // Without a log the main file is the whole store. The shared-memory index is left out because
+    // SQLite rebuilds it from the log when the first connection opens the database.
+    if (std::filesystem::exists(WalOf(file))) WriteBytes(WalOf(copy), ReadBytes(WalOf(file)));
+    return copy;
 }
 
 std::vector<std::string> FolderListing(const std::filesystem::path& folder) {
@@ -209,13 +223,20 @@
 TEST_P(PreferenceStoreTypedTest, ReadsBackTheTypeWrittenAndDefaultsOtherwise) {
     const std::filesystem::path file = folder.Path() / "prefs.db";
     {
-        // The inner scope closes the store before the file is opened again; the second round of
+        // The inner scope closes the store before the file is opened again; the last round of
         // checks must read from disk.
         const auto store = OpenStore(file);
         ASSERT_TRUE(store);
         ASSERT_TRUE(GetParam().write(*store));
-        SCOPED_TRACE("while open");
-        ExpectReads(*store);
+        {
+            SCOPED_TRACE("while open");
+            ExpectReads(*store);
+        }
+        // Taken before the store closes, so its destructor cannot help the writes onto the disk.
+        const auto killed = OpenStore(CopyAfterKill(file, folder.Path() / "killed.db"));
+        ASSERT_TRUE(killed);
+        SCOPED_TRACE("after a kill");
+        ExpectReads(*killed);
     }
     const auto reopened = OpenStore(file);
     ASSERT_TRUE(reopened);
@@ -266,6 +287,15 @@
     };
     // Each key gets its own value, so two keys that collide would show as one overwriting the other.
     auto valueOf = [](std::size_t i) { return AllBytes(80) + "\"'\0"s + std::to_string(i); };
+    auto expectEveryKey = [&](const PreferenceStore& opened) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(opened.GetString(keys[i], "missing"), valueOf(i)) << "key #" << i;
+        }
+        // Finding "a\0c" would mean that keys are compared only up to the NUL, and finding "plain "
+        // that trailing spaces are ignored.
+        EXPECT_FALSE(opened.HasKey("a\0c"s));
+        EXPECT_FALSE(opened.HasKey("plain "));
+    };
     const TempFolder folder;
     const std::filesystem::path file = folder.Path() / "prefs.db";
     {
@@ -274,16 +304,14 @@
         // All keys are written before any is read back; reading each one right after its write
         // would hide a collision.
         for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(store->SetString(keys[i], valueOf(i))) << i;
+        const auto killed = OpenStore(CopyAfterKill(file, folder.Path() / "killed.db"));
+        ASSERT_TRUE(killed);
+        SCOPED_TRACE("after a kill");
+        expectEveryKey(*killed);
     }
     const auto store = OpenStore(file);
     ASSERT_TRUE(store);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(store->GetString(keys[i], "missing"), valueOf(i)) << "key #" << i;
-    }
-    // Finding "a\0c" would mean that keys are compared only up to the NUL, and finding "plain "
-    // that trailing spaces are ignored.
-    EXPECT_FALSE(store->HasKey("a\0c"s));
-    EXPECT_FALSE(store->HasKey("plain "));
+    expectEveryKey(*store);
 }
 
 // ---- batches -----------------------------------------------------------------------------------
@@ -333,6 +361,13 @@
         EXPECT_FALSE(store->SetInt("poison", 1));
         // A batch left open would swallow this write and lose it on close.
         ASSERT_TRUE(store->SetInt("coins", 3));
+        // The same must hold when the process dies here and nothing closes the store.
+        const auto killed = OpenStore(CopyAfterKill(file, folder.Path() / "killed.db"));
+        ASSERT_TRUE(killed);
+        EXPECT_EQ(killed->GetString("save"), "old save");
+        EXPECT_EQ(killed->GetInt("coins"), 3);
+        EXPECT_FALSE(killed->HasKey("fresh"));
+        EXPECT_FALSE(killed->HasKey("after"));
     }
     // Reopening shows whether the rollback and the later write of 3 hold in the file and not just
     // on the old connection.
@@ -341,6 +376,45 @@
     EXPECT_EQ(reopened->GetString("save"), "old save");
     EXPECT_EQ(reopened->GetInt("coins"), 3);
     EXPECT_FALSE(reopened->HasKey("fresh"));
+}
+
+TEST(PreferenceStoreTest, KillInsideABatchKeepsAllOfItOrNone) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "prefs.db";
+    const auto store = OpenStore(file);
+    ASSERT_TRUE(store);
+    const std::string oldSave = AllBytes(8);
+    const std::string newSave = AllBytes(80);
+    ASSERT_TRUE(store->Apply({PreferenceWrite::String("save", oldSave), PreferenceWrite::Int("coins", 1),
+                              PreferenceWrite::Int("tutorial", 1)}));
+    ASSERT_TRUE(std::filesystem::exists(WalOf(file)));
+    // The main file and the size of the log from before the second batch: where a kill at its very
+    // start would leave the store.
+    const std::string mainBytes = ReadBytes(file);
+    const std::size_t oldLogSize = ReadBytes(WalOf(file)).size();
+    ASSERT_TRUE(store->Apply({PreferenceWrite::String("save", newSave), PreferenceWrite::Int("coins", 2),
+                              PreferenceWrite::Delete("tutorial")}));
+    const std::string logBytes = ReadBytes(WalOf(file));
+    ASSERT_GT(logBytes.size(), oldLogSize);
+
+    // Opens the store with only the first `size` bytes of the log written, checks that the three
+    // keys belong to the same batch and returns the coins, which tell the batches apart.
+    auto coinsAfterCut = [&](std::size_t size) -> int32_t {
+        SCOPED_TRACE("log cut to " + std::to_string(size) + " bytes");
+        const std::filesystem::path cut = folder.Path() / ("cut" + std::to_string(size) + ".db");
+        WriteBytes(cut, mainBytes);
+        WriteBytes(WalOf(cut), logBytes.substr(0, size));
+        const auto killed = OpenStore(cut);
+        if (!killed) return -1;
+        const int32_t coins = killed->GetInt("coins");
+        EXPECT_TRUE(coins == 1 || coins == 2) << coins;
+        EXPECT_EQ(killed->GetString("save"), coins == 2 ? newSave : oldSave);
+        EXPECT_EQ(killed->HasKey("tutorial"), coins != 2);
+        return coins;
+    };
+    EXPECT_EQ(coinsAfterCut(oldLogSize), 1);
+    for (std::size_t size = oldLogSize + 2048; size < logBytes.size(); size += 2048) coinsAfterCut(size);
+    EXPECT_EQ(coinsAfterCut(logBytes.size()), 2);
 }
 
 // ---- opening -----------------------------------------------------------------------------------
@@ -507,6 +581,25 @@
     EXPECT_EQ(copy->GetFloat("speed"), 1.5f);
 }
 
+TEST(PreferenceStoreTest, WritesAfterAFlushSurviveAKill) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "prefs.db";
+    const auto store = OpenStore(file);
+    ASSERT_TRUE(store);
+    const std::string save = AllBytes(80);
+    ASSERT_TRUE(store->Apply({PreferenceWrite::String("save", save), PreferenceWrite::Int("coins", 1),
+                              PreferenceWrite::Int("hearts", 3)}));
+    ASSERT_TRUE(store->Flush());
+    // The main file now holds the older values, so the later writes must win over it.
+    ASSERT_TRUE(store->SetInt("coins", 2));
+    ASSERT_TRUE(store->DeleteKey("hearts"));
+    const auto killed = OpenStore(CopyAfterKill(file, folder.Path() / "killed.db"));
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->GetString("save"), save);
+    EXPECT_EQ(killed->GetInt("coins"), 2);
+    EXPECT_FALSE(killed->HasKey("hearts"));
+}
+
 TEST(PreferenceStoreTest, FlushFailsWhileAnotherReaderHoldsAnOlderSnapshot) {
     const TempFolder folder;
     const std::filesystem::path file = folder.Path() / "prefs.db";
@@ -528,6 +621,10 @@
         // The reader still needs the old page, so the new one cannot reach the main file yet.
         EXPECT_FALSE(store->Flush());
         EXPECT_TRUE(log.Contains("W: PreferenceStore"));
+        // The failed Flush gives no safety against a power loss, but a kill must still keep the 2.
+        const auto killed = OpenStore(CopyAfterKill(file, folder.Path() / "killed.db"));
+        ASSERT_TRUE(killed);
+        EXPECT_EQ(killed->GetInt("coins"), 2);
         // Ends the snapshot, so nothing holds back the Flush after this block.
         reader.Exec("COMMIT");
     }
@@ -539,5 +636,45 @@
     EXPECT_EQ(copy->GetInt("coins"), 2);
 }
 
+// ---- after a kill ------------------------------------------------------------------------------
+
+TEST(PreferenceStoreTest, EachRunFindsTheWritesOfTheKilledRunsBeforeIt) {
+    const TempFolder folder;
+    std::filesystem::path file = folder.Path() / "run0.db";
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto store = OpenStore(file);
+        ASSERT_TRUE(store);
+        // The first run finds nothing and reads the default, -1.
+        EXPECT_EQ(store->GetInt("last", -1), run - 1);
+        for (int earlier = 0; earlier < run; ++earlier) {
+            EXPECT_TRUE(store->HasKey("run" + std::to_string(earlier))) << earlier;
+        }
+        ASSERT_TRUE(store->SetInt("last", run));
+        ASSERT_TRUE(store->SetInt("run" + std::to_string(run), run));
+        // The next run starts from the files as they are before this store closes.
+        file = CopyAfterKill(file, folder.Path() / ("run" + std::to_string(run + 1) + ".db"));
+    }
+}
+
+TEST(PreferenceStoreTest, StoreLeftByAKillTakesWritesAndFlushes) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "prefs.db";
+    const auto store = OpenStore(file);
+    ASSERT_TRUE(store);
+    const std::string save = AllBytes(80);
+    ASSERT_TRUE(store->SetString("save", save));
+    const std::filesystem::path killedFile = CopyAfterKill(file, folder.Path() / "killed.db");
+    const auto killed = OpenStore(killedFile);
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed->SetInt("coins", 13));
+    ASSERT_TRUE(killed->Flush());
+    // Both the value found after the kill and the new one must have reached the main file.
+    const auto copy = OpenStore(CopyMainFileOnly(killedFile, folder.Path()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetString("save"), save);
+    EXPECT_EQ(copy->GetInt("coins"), 13);
+}
+
 } // namespace
 } // namespace lumo
